The dump of a piece library is meant to be a raw view that packs back to the same bytes, but the tests only feed it tidy entries. The count copies in front of a record always agree with that record, and the stale bytes behind the 999 mark never form a piece. A dump that recomputed the copies would go unnoticed. Please cover count copies that disagree with the record and whole or half pieces left behind the mark or behind a blank entry. Also check that a copy too large for an int16 is refused by entry and field name.

The opening comment of these tests promises that packing a dump gives the same bytes, even for the stale bytes earlier versions left behind. For libraries, that promise rests on one idea: the dump shows what is in the file, not what the file ought to contain. The present library cases exercise that idea only weakly, because nearly everything they write is what a correct writer would produce today.

The clearest gap is in the count copies. An entry starts with two int16 values that repeat the record's shape count and group count, and `AppendPiece` takes them from the record. Every library that the `Library` helper returns therefore has copies equal to the record's own counts. `LibraryEntry` keeps `ShapeCountCopy` and `GroupCountCopy` as separate fields next to `Record`, which only makes sense if they may differ.

A concrete example shows why this matters. The sample drawing has two shapes and one group, so a library built from it starts with the bytes 02 00 01 00. The present check compares `library["Pieces"][0]["ShapeCountCopy"]` with `SampleDrawing().ShapeCount`, which is 2 on both sides. A dump that ignored the file and printed the record's count would also print 2 and pass. Nothing next to that check looks at the group count copy at all.

If I overwrite the first four bytes with 07 00 03 00, the two sources can no longer be confused. The dump has to say 7 and 3 for the first entry, while its drawing still says `ShapeCount` 2. A dump that used the record would print 2 and fail the check. The second entry, which I leave alone, still has to show 2 and 1, so a value carried over from the wrong entry would be caught too.

To build such a file I want a small helper that takes library bytes and the two values. `Library` itself should stay as it is, because its use of `AppendPiece` is what makes its output realistic. The helper can encode the values with `ByteWriter`, whose `I16` writes little-endian, and replace as many leading bytes as the buffer holds. That keeps the byte order out of the test cases and leaves the record behind the copies untouched.

The same helper serves the round trip. I want one case with copies of 7 and 3, and one with both copies at 32767, the largest value an int16 holds. The second case guards the upper end from the accepting side: a range check that was one too strict in the JSON reader would refuse a value that the file can legitimately hold, and the packed bytes would never appear.

The second gap is the shape of the stale bytes. The existing case puts 37 copies of the byte 5A behind two pieces, which is noise that cannot pass for an entry. What an in-place rewrite really leaves behind is old pieces, whole or cut. `SplitLibraryEntries` is documented to return every entry in order whatever its mark, so a complete piece behind the 999 mark is one more entry and not trailing bytes.

So a one-piece library written twice in a row should dump as two entries, both with `PieceMark` 999. Had the dump stopped at the first 999, the round trip might still be exact, because the rest could travel as trailing bytes. That is why the byte comparison alone is not enough and the JSON needs its own check. The half piece is the opposite example: one entry, and a `TrailingBytes` string with two hex digits for each leftover byte.

I cut the stale piece in half instead of removing its last byte or two. Half an entry is certain to run out in the middle of its record, so the expectation does not depend on how the end of a record is read. I also want a blank entry followed by an old piece in the round trip, since an emptied library may well sit on top of older content. For that one I compare bytes only, because they are what matters there.

The remaining part is refusal. A person who edits a dump by hand needs the error to lead to the right entry. I can take a valid two-piece dump, set one copy in one entry to 32768, and pack it. That is the first value an int16 cannot hold, so pack should exit with 1, name for instance `Pieces[1].GroupCountCopy`, and leave no output file. Doing this for both copies in both entries shows that the index and the field name are real and not fixed text.

I prefer starting from a real dump over writing the JSON out as a literal. A literal with a complete drawing would be long, and one with an incomplete drawing would hold a second fault, so the result would depend on which fault pack meets first. With a real dump the altered copy is the single fault. The other refusals are probably well served by short literals, so I leave them as they are.

All of these expectations follow from the documented behaviour of the library format, so the program itself should need no change. I deliberately avoid asserting whether `TrailingBytes` is present when nothing trails, because the format notes do not settle that. The opening comment should also mention count copies that disagree with their record, since that becomes part of what these tests hold the two commands to.

@@ -1,6 +1,7 @@
 // vzkit dump and vzkit pack on piece libraries and coursewares: the JSON
 // names every entry and page, and packing a dump gives the same bytes, even
-// for the stale bytes earlier versions left behind.
+// for the stale bytes earlier versions left behind and for count copies that
+// disagree with their record.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +55,16 @@
     EXPECT_TRUE(next.Ok()) << next.Error();
     bytes = *next;
   }
+  return bytes;
+}
+
+// Overwrites the two count copies at the front of the library's first entry, an int16 each, and
+// leaves the record behind them alone, so the copies can disagree with the record's own counts.
+std::string WithCountCopies(std::string bytes, std::int16_t shapes, std::int16_t groups) {
+  ByteWriter copies;
+  copies.I16(shapes);
+  copies.I16(groups);
+  bytes.replace(0, copies.Buffer().size(), copies.Buffer());
   return bytes;
 }
 
@@ -102,7 +113,16 @@
       {"three pieces", "lib.vzp", Library({Piece(), Piece(), Piece()})},
       {"a deleted last piece's bytes behind the mark", "lib.vzp",
        Library({Piece(), Piece()}) + std::string(37, '\x5A')},
+      {"a whole stale piece behind the mark", "lib.vzp", Library({Piece()}) + Library({Piece()})},
+      {"half a stale piece behind the mark", "lib.vzp",
+       Library({Piece()}) + Library({Piece()}).substr(0, Library({Piece()}).size() / 2)},
+      {"count copies unlike the record's counts", "lib.vzp",
+       WithCountCopies(Library({Piece(), Piece()}), 7, 3)},
+      {"count copies at the int16 limit", "lib.vzp",
+       WithCountCopies(Library({Piece(), Piece()}), 32767, 32767)},
       {"an emptied library", "lib.VZP", BlankPieceEntry(Codec())},
+      {"a blank entry over a stale piece", "lib.vzp",
+       BlankPieceEntry(Codec()) + Library({Piece()})},
       {"an empty file", "lib.vzp", ""},
       {"a course", "c.vzc", CourseBytes(course)},
       {"a shorter course over a longer one", "c.vzc",
@@ -139,6 +159,7 @@
   const auto library = nlohmann::json::parse(Invoke(RunDump, {folder.File("lib.vzp")}).out);
   ASSERT_EQ(library["Pieces"].size(), 2u);
   EXPECT_EQ(library["Pieces"][0]["ShapeCountCopy"], SampleDrawing().ShapeCount);
+  EXPECT_EQ(library["Pieces"][0]["GroupCountCopy"], SampleDrawing().GroupCount);
   EXPECT_EQ(library["Pieces"][0]["Drawing"]["PieceMark"], 1);
   EXPECT_EQ(library["Pieces"][1]["Drawing"]["PieceMark"], 999);
   EXPECT_EQ(library["TrailingBytes"], "78797a");
@@ -154,6 +175,36 @@
   EXPECT_EQ(json,
             nlohmann::json::parse(
                 R"({"CourseName": "/a/lesson.vzc", "Pages": ["", "one.vzl"], "PageCount": 1})"));
+}
+
+// The dump is the raw view of a library: it shows the count copies as they stand in the file, not
+// the record's own counts, and lists a whole stale piece behind the 999 mark as one more entry. Half
+// a stale piece is no entry, so its bytes are trailing bytes.
+TEST(LibraryDumpPack, TheJsonShowsTheLibraryAsItStands) {
+  TempFolder folder;
+  const Drawing piece = Piece();
+  WriteBytes(folder.File("copies.vzp"), WithCountCopies(Library({piece, piece}), 7, 3));
+  const auto copies = nlohmann::json::parse(Invoke(RunDump, {folder.File("copies.vzp")}).out);
+  ASSERT_EQ(copies["Pieces"].size(), 2u);
+  EXPECT_EQ(copies["Pieces"][0]["ShapeCountCopy"], 7);
+  EXPECT_EQ(copies["Pieces"][0]["GroupCountCopy"], 3);
+  EXPECT_EQ(copies["Pieces"][0]["Drawing"]["ShapeCount"], piece.ShapeCount);
+  EXPECT_EQ(copies["Pieces"][1]["ShapeCountCopy"], piece.ShapeCount);
+  EXPECT_EQ(copies["Pieces"][1]["GroupCountCopy"], piece.GroupCount);
+
+  const std::string whole = Library({piece});
+  WriteBytes(folder.File("stale.vzp"), whole + whole);
+  const auto stale = nlohmann::json::parse(Invoke(RunDump, {folder.File("stale.vzp")}).out);
+  ASSERT_EQ(stale["Pieces"].size(), 2u);
+  EXPECT_EQ(stale["Pieces"][0]["Drawing"]["PieceMark"], 999);
+  EXPECT_EQ(stale["Pieces"][1]["Drawing"]["PieceMark"], 999);
+
+  const std::string half = whole.substr(0, whole.size() / 2);
+  WriteBytes(folder.File("half.vzp"), whole + half);
+  const auto cut = nlohmann::json::parse(Invoke(RunDump, {folder.File("half.vzp")}).out);
+  ASSERT_EQ(cut["Pieces"].size(), 1u);
+  // Two hex digits stand for each byte.
+  EXPECT_EQ(cut["TrailingBytes"].get<std::string>().size(), 2 * half.size());
 }
 
 // Each bad JSON must make pack exit 1 with the path of the faulty field in the error, and no
@@ -201,5 +252,27 @@
   EXPECT_NE(dumped.err.find("cut.vzc"), std::string::npos);
 }
 
+// A valid dump with one count copy set to 32768, the first value an int16 can't hold: the error
+// must name that entry and that copy, whichever of the two entries and two copies it is.
+TEST(LibraryDumpPack, ACountCopyOutOfRangeNamesItsEntry) {
+  TempFolder folder;
+  WriteBytes(folder.File("lib.vzp"), Library({Piece(), Piece()}));
+  const auto library = nlohmann::json::parse(Invoke(RunDump, {folder.File("lib.vzp")}).out);
+  ASSERT_EQ(library["Pieces"].size(), 2u);
+  for (const std::size_t entry : {0u, 1u}) {
+    for (const char* copy : {"ShapeCountCopy", "GroupCountCopy"}) {
+      const std::string where = "Pieces[" + std::to_string(entry) + "]." + copy;
+      SCOPED_TRACE(where);
+      auto edited = library;
+      edited["Pieces"][entry][copy] = 32768;
+      WriteBytes(folder.File("in.json"), edited.dump());
+      const CommandRun packed = Invoke(RunPack, {folder.File("in.json"), folder.File("o.vzp")});
+      EXPECT_EQ(packed.code, 1);
+      EXPECT_NE(packed.err.find(where), std::string::npos) << packed.err;
+      EXPECT_FALSE(std::filesystem::exists(folder.File("o.vzp")));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vz::app
